The view tests do not check saving into a hand-edited view file whose section and entry names use different letter case, nor whether such a file counts as a view. Please cover both, because a mismatch would leave duplicate sections in a user's project layout.

A project view is merged into a file that a user may have edited by hand, so the names in it can be in any letter case. The expected bytes just above the first place use the program's own spelling, such as [Allgemein] and CurrentRow_Key. The check in the second place also writes [Allgemein] with CurrentRow_Key before it calls Grid_View_Exist. If the save compared names exactly, neither check would notice. The INI code is documented as comparing section and key names without regard to case, so the new checks should hold with the program as it is.

For the save I start from [ALLGEMEIN] with currentrow_key=alt and [menge] with WIDTH=9. The grid's current row is Strang_2 and Menge is 75 twips wide, which is 5 pixels. The merge should therefore replace alt with Strang_2 and 9 with 5 where those entries stand, and add HScrollPos=0 at the end of the first section. An exact comparison would instead keep alt and 9 and append a second general section and a second Menge section.

I do not want to fix which spelling the replaced line ends up with, because the header does not say whether the file's spelling or the program's survives. Comparing raw bytes would pin that down by accident, so I compare the file's content in lower case. The start of the file shows that the entries are replaced in place. Counting the two section headers, the row key and the three widths shows that no duplicate follows further down.

For Grid_View_Exist I use a file with [allgemein] and currentrow_key=Strang_1 and expect true. It gets its own path instead of overwriting the file used before it, so the result cannot depend on how quickly the INI cache notices a rewritten file. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Read_Bytes(file), QByteArray("[Allgemein]\r\nCurrentRow_Key=Strang_2\r\nSonst=1\r\nHScrollPos=0\r\n"
                                            "[Weg]\r\nPosition=4\r\n") +
                                     Expected_View.mid(Expected_View.indexOf("[Bezeichnung]")));
+}
+
+// A hand-edited file may spell the names in any case. The save must find them all the same and
+// not add a second section or entry beside them. Which spelling a replaced line keeps is left
+// open, so the content is compared in lower case.
+TEST_F(Views, SavingIntoAHandEditedViewFindsNamesInAnyCase)
+{
+    const QString file = Path("hand.Def");
+    Write_Bytes(file, "[ALLGEMEIN]\r\ncurrentrow_key=alt\r\n[menge]\r\nWIDTH=9\r\n");
+    ASSERT_TRUE(registry.Grid_Save_View(g, file));
+    const QByteArray lower = Read_Bytes(file).toLower();
+    EXPECT_TRUE(lower.startsWith("[allgemein]\r\ncurrentrow_key=strang_2\r\nhscrollpos=0\r\n[menge]\r\nwidth=5\r\n"));
+    EXPECT_EQ(lower.count("[allgemein]"), 1);
+    EXPECT_EQ(lower.count("currentrow_key="), 1);
+    EXPECT_EQ(lower.count("[menge]"), 1);
+    EXPECT_EQ(lower.count("width="), 3);  // one for each column
 }
 
 // The folder is made read-only, not the file, and the save fails all the same. The old view must
@@ -197,6 +213,10 @@
     Write_Bytes(file, "[Allgemein]\r\nCurrentRow_Key=\r\n");
     EXPECT_TRUE(registry.Grid_View_Exist(g, file));
     EXPECT_EQ(registry.Settings(g)->CurrentRow_Key, QString());
+    // The case of the names does not matter here either.
+    const QString lower_case = Path("klein.Def");
+    Write_Bytes(lower_case, "[allgemein]\r\ncurrentrow_key=Strang_1\r\n");
+    EXPECT_TRUE(registry.Grid_View_Exist(g, lower_case));
     EXPECT_FALSE(registry.Grid_Load_View(g, Path("fehlt.Def"), true, false));
 }
 
